The lens menu's card is as tall as its list of lenses, whatever the height of the panel. With a folder shot on many lenses the card runs out past the panel's top edge, and the caption and the first rows go with it. The first row is "Any lens", so the filter can no longer be cleared from the menu.

The card should stay within the panel, and a list too long for it should scroll by wheel, keyboard or scroll bar. It should open with the current lens in view. Menus that already fit should look and behave as they do now.

The height in lens_menu_rect is two paddings, the caption and sheet_row_h plus 2 for each choice, and nothing limits it. Apart from standing in for a missing lens_anchor, the panel only enters through held, which fit_card uses to position the card. By its contract fit_card moves a card left and up by what would pass the right and bottom edges, and never right or down. A card taller than held is therefore pushed up until its foot rests on held's bottom edge, and whatever is left over sticks out above the panel.

That is the worse end to lose. The caption is at the top, and lens_choices puts "Any lens" first, followed by the lenses with the most frames. The rows that disappear are thus the one that clears the filter and the most used lenses. lens_menu draws each row at a fixed distance from card.Min.y and has no notion of an offset, so no input brings those rows back.

An example with round metrics shows the size of the problem. I assume a padding of 8, a caption of 24, rows of 32, a card_pad of 8 and a panel 800 tall starting at y 0. Forty choices want 40 + 34 * 40 = 1400, while held is 792 tall. The card's top lands at 792 - 1400 = -608 and the first row at -576, so rows 0 to 16 lie wholly above the panel.

The first decision is to cap the height in lens_menu_rect itself, at held's height. The function is public and the tests call it directly, so the rectangle it returns should be the one that is drawn. For a list that fits, the minimum of the wanted height and the room is the wanted height, computed from the same terms in the same order. A three-choice card in a panel of ordinary height therefore keeps its exact rectangle. One floor is needed: in a panel too short for the caption and a single row, the card keeps that much height and may still stick out at the top, because a card without a usable row would be worse.

With the same numbers the new card is 792 tall and starts at y 0. The area for the rows runs from 32 to 784, which is 752 tall, and the rows need 1360, so they can move by 608. At offset 0 the first 22 rows are complete and a 4 point strip of the next one is visible. At offset 608 the last row's gap meets the bottom of the area.

I considered shrinking the rows or splitting them into two columns. Shrinking soon becomes unreadable and only postpones the limit. Two columns would halve a label width that already has to be elided to make room for the count. Scrolling keeps the row as it is and works for any number of lenses.

The offset has to survive between frames, and SheetViewState has no member for it. Its scroll member is probably the sheet's own position, so borrowing it would move the grid. ui::memory suits this well: a value kept by id that is dropped once a frame passes without anyone touching it. When the menu closes, the offset lapses by itself, and the next opening starts afresh. A static variable would outlive the menu and be shared between GUI contexts. The comment at the top of the file says that no state is kept here, so it has to name this exception.

Starting afresh should not always mean starting at the top. If the chosen lens is far down the list, its filled row would be out of sight and the menu would seem to have no selection. The initial offset therefore centres the current filter's row as far as the range allows. In the example, row 20 has its centre at 697, which gives an offset of 321, while row 30 would give 661 and is held to 608. A filter that matches no choice counts as row 0.

The wheel moves the rows while the pointer is over the card. Page Up, Page Down, Home and End work wherever the pointer is, because rows scrolled out of view are no longer registered and so cannot take the focus. These keys are left alone while a text field takes input, and they are read only when the list overflows. Whether the application also acts on these keys, or the sheet below also takes the wheel, still has to be checked in the running program.

The scroll bar goes into the padding to the right of the rows, so its hit area never competes with theirs. While the thumb is dragged, the offset is computed from where the drag began and how far the pointer is from press_origin. Adding up mouse deltas would let the thumb drift away from the pointer once it had been pulled past an end. In the example the thumb is about 416 tall and has 336 of travel, so one point of drag moves the rows by about 1.8. A click on the track above or below the thumb moves by a page, which is the visible height less one row.

Rows that are only partly visible need care with input as well as with painting. ClipScope narrows the draw list's clip rectangle, and I do not want to assume that ui::interact honours it. A row scrolled half under the caption could otherwise be clicked through the caption. The rectangle passed to ui::interact is therefore cut to the visible area, and rows entirely outside that area are skipped. The row's full rectangle is still used for the fill and the text, so a partly hidden row does not shift its label.

Rounding could make a list that fits look as if it overflowed. The card's bottom is a sum of floats, so the area measured back from it can come out a tiny fraction shorter than the rows. An overflow of up to one point therefore counts as none. That is harmless, because the last row has its own 2 point gap below it, and at most half of that gap is lost. With a range of zero there is no clip, no scroll bar, no key handling and no offset, and the rows are placed by the same sums as before.

A hard cut through a row can look like a drawing fault, so each cut edge gets a fade into the card's fill, #171717 or white as paint_sheet_card states it. Its strength grows over the first points of scrolling, which avoids a sudden jump as the list leaves either end. The clip has to be released before the layer closes, since it belongs to the layer's draw list. For that reason it sits in an optional that is reset right after the loop, and the fades and the thumb are painted after that.

A test should pin that a three-choice card keeps its rectangle and that a forty-choice card stays between the panel's top and its bottom less the pad. It should also check that a wheel step over a long list changes which lens a click at a fixed point selects. Another case should open the menu with a late lens chosen and find its row inside the card. Last, a click on the caption of a scrolled list must leave view.lens unchanged, because that is where a missing cut of the hit rectangle would show.

@@ -1,6 +1,7 @@
 /*
- * Draws the panel's controls anew each frame and keeps no state of its own; what lasts between
- * frames lives in the SheetViewState reached through Show. Controls work out a rectangle, ask
+ * Draws the panel's controls anew each frame. What lasts between frames lives in the
+ * SheetViewState reached through Show, except for the scroll position of a long lens menu, which
+ * ui::memory holds and drops once the menu is closed. Controls work out a rectangle, ask
  * ui::interact about it, then paint with the hover state that came back, so input and drawing
  * share one geometry. Clicks in the action bar and the selection menu are handed to bar_step and
  * menu_choose, whose result goes back to the caller, while the lens menu writes its choice
@@ -35,11 +36,150 @@
 using cards::pick;
 using cards::white_alpha;
 
+// The lens menu's list, lengths in points.
+constexpr float kLensRowGap = 2.0f;     // below each row, the last one included
+constexpr float kLensWheelRows = 2.0f;  // rows moved by one notch of the wheel
+constexpr float kLensFade = 18.0f;      // the fade over an edge that cuts the rows
+constexpr float kLensThumbW = 4.0f;
+constexpr float kLensThumbMin = 24.0f;  // a very long list still leaves a thumb to grab
+
+// Where the lens rows go inside the card.
+struct LensList {
+  ImRect body;           // the area the rows are seen through, below the caption
+  float step = 0.0f;     // from one row's top to the next
+  float content = 0.0f;  // the height of all rows with their gaps
+  float range = 0.0f;    // how far the rows can move up; 0 when they fit
+};
+
+// What ui::memory holds for a list that scrolls.
+struct LensScroll {
+  float offset = 0.0f;   // how far the rows are moved up
+  float grabbed = 0.0f;  // the offset at which the thumb's drag began
+};
+
+// How the list stands in this frame.
+struct LensView {
+  float offset = 0.0f;
+  ImRect thumb;  // the thumb's hit area, as wide as the card's right padding
+  bool thumb_lit = false;
+};
+
 // The tag's id seeds the key's id, so equal keys under different tags stay apart. Two controls
 // with the same tag and key would share one id, so an icon or label must be unique among the
 // controls drawn under its tag.
 ImGuiID id_for(std::string_view tag, std::string_view key) {
   return ui::id_of(ui::id_of(tag), key);
+}
+
+float lens_row_step() {
+  return metric(&Metrics::sheet_row_h) + kLensRowGap;
+}
+
+// The card's height without any row: the padding at both ends and the caption.
+float lens_frame_h() {
+  return 2.0f * metric(&Metrics::sheet_padding) + metric(&Metrics::sheet_cap_h);
+}
+
+LensList lens_list(const ImRect& card, std::size_t choices) {
+  const float padding = metric(&Metrics::sheet_padding);
+  LensList l;
+  l.body = ImRect(card.Min.x + padding, card.Min.y + padding + metric(&Metrics::sheet_cap_h),
+                  card.Max.x - padding, card.Max.y - padding);
+  l.step = lens_row_step();
+  l.content = l.step * static_cast<float>(choices);
+  // The card's edges are rounded sums, so a list that fits can seem a hair too long. Up to one
+  // point is let go: it only takes from the gap below the last row.
+  const float over = l.content - l.body.GetHeight();
+  l.range = over > 1.0f ? over : 0.0f;
+  return l;
+}
+
+// The offset that brings the row at `index` to the middle, as far as the range allows.
+float lens_reveal(const LensList& l, std::size_t index) {
+  const float centre = l.step * (static_cast<float>(index) + 0.5f);
+  return std::clamp(centre - l.body.GetHeight() / 2.0f, 0.0f, l.range);
+}
+
+// The thumb covers the same share of the track as the visible rows do of the whole list. Only for
+// a list with a range above zero, which is divided by here.
+ImRect lens_thumb(const ImRect& card, const LensList& l, float offset) {
+  const float track = l.body.GetHeight();
+  const float h = std::min(track, std::max(kLensThumbMin, track * track / l.content));
+  const float top = l.body.Min.y + (track - h) * offset / l.range;
+  return ImRect(l.body.Max.x, top, card.Max.x, top + h);
+}
+
+// Reads the frame's scrolling for a list with a range above zero and returns where it stands.
+// `initial` is the offset of a menu that has just opened. The scroll bar lies in the card's right
+// padding, beside the rows, so the two never compete for the pointer.
+LensView scroll_lens_list(const ImRect& card, const LensList& l, float initial) {
+  LensScroll& kept = ui::memory().get_or(ui::id_of("sheet-lens-scroll"), LensScroll{initial, initial});
+  const ImGuiIO& io = ImGui::GetIO();
+  // A page leaves one row of the previous one in view.
+  const float page = std::max(l.step, l.body.GetHeight() - l.step);
+  float to = kept.offset;
+  if (ImGui::IsMousePosValid(&io.MousePos) && card.Contains(io.MousePos)) {
+    to -= io.MouseWheel * kLensWheelRows * l.step;
+  }
+  // Rows out of view cannot be focused, so the keyboard needs its own way to them.
+  if (!io.WantTextInput) {
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) to -= page;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) to += page;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) to = 0.0f;
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) to = l.range;
+  }
+  // Also holds an offset from an earlier frame when the panel or the list has changed since.
+  to = std::clamp(to, 0.0f, l.range);
+
+  const ImRect grip = lens_thumb(card, l, to);
+  const ui::Response r = ui::interact(ui::id_of("sheet-lens-thumb"), grip, ui::kDrag);
+  // A click on the track beside the thumb moves by a page towards the pointer.
+  const ImRect above(grip.Min.x, l.body.Min.y, grip.Max.x, grip.Min.y);
+  const ImRect below(grip.Min.x, grip.Max.y, grip.Max.x, l.body.Max.y);
+  if (above.GetHeight() >= 1.0f &&
+      ui::interact(id_for("sheet-lens-track", "above"), above, ui::kClick).clicked) {
+    to -= page;
+  }
+  if (below.GetHeight() >= 1.0f &&
+      ui::interact(id_for("sheet-lens-track", "below"), below, ui::kClick).clicked) {
+    to += page;
+  }
+  // Measured from the press and not summed up frame by frame, so the thumb stays under the pointer
+  // after it was pulled past an end and back.
+  if (r.drag_started) kept.grabbed = to;
+  const float travel = l.body.GetHeight() - grip.GetHeight();
+  if (r.dragged && travel > 0.0f) {
+    to = kept.grabbed + (io.MousePos.y - r.press_origin.y) * l.range / travel;
+  }
+  if (r.dragged) {
+    ui::set_cursor(ui::Cursor::Grabbing);
+  } else if (r.hovered) {
+    ui::set_cursor(ui::Cursor::Grab);
+  }
+  kept.offset = std::clamp(to, 0.0f, l.range);
+  return {kept.offset, lens_thumb(card, l, kept.offset), r.hovered || r.dragged};
+}
+
+// The fades over the cut edges and the thumb, painted over the rows.
+void paint_lens_scroll(ImDrawList* list, const LensList& l, const LensView& v) {
+  // The fill of paint_sheet_card, into which the rows fade.
+  const Colour fill = pick(grey(0x17), grey(0xff)), clear = black_alpha(0);
+  const ImRect& b = l.body;
+  const float h = std::min(kLensFade, b.GetHeight() / 2.0f);
+  // Each fade gains strength over its own height of scrolling, so it does not pop up at once.
+  const float hidden_above = v.offset, hidden_below = l.range - v.offset;
+  if (hidden_above > 0.0f) {
+    cards::paint_vertical_fade(list, ImRect(b.Min.x, b.Min.y, b.Max.x, b.Min.y + h),
+                               paint::scaled(fill, hidden_above / h), clear);
+  }
+  if (hidden_below > 0.0f) {
+    cards::paint_vertical_fade(list, ImRect(b.Min.x, b.Max.y - h, b.Max.x, b.Max.y), clear,
+                               paint::scaled(fill, hidden_below / h));
+  }
+  const float mid = v.thumb.GetCenter().x;
+  const ImRect bar(mid - kLensThumbW / 2.0f, v.thumb.Min.y, mid + kLensThumbW / 2.0f, v.thumb.Max.y);
+  paint::fill_rect(list, bar, paint::Corners::all(kLensThumbW / 2.0f),
+                   v.thumb_lit ? pick(grey(0x8a), grey(0x5c)) : pick(grey(0x4d), grey(0xc9)));
 }
 
 }  // namespace
@@ -243,26 +383,28 @@
   return action;
 }
 
-// The height is two paddings, the caption and one row plus 2 pixels for each choice, so three
-// choices take three rows and 6 pixels. lens_menu steps its rows by the same amount, and the two
-// must change together.
+// The height is two paddings, the caption and one row plus its gap for each choice, so three
+// choices take three rows and three gaps. It ends at the panel's height less the pad: a longer
+// list scrolls inside the card. lens_list finds out from the card's height whether it has to.
 ImRect lens_menu_rect(const ImRect& rect, const SheetViewState& view, std::size_t choices) {
   const ImRect anchor = view.lens_anchor.value_or(rect);
   const float pad = metric(&Metrics::card_pad);
-  const ImVec2 size(metric(&Metrics::sheet_w),
-                    2.0f * metric(&Metrics::sheet_padding) + metric(&Metrics::sheet_cap_h) +
-                        (metric(&Metrics::sheet_row_h) + 2.0f) * static_cast<float>(choices));
   // Only the right and bottom edges are drawn in by the pad; the card may touch the panel's left
   // and top edges.
   const ImRect held(rect.Min.x, rect.Min.y, rect.Max.x - pad, rect.Max.y - pad);
+  const float wanted = lens_frame_h() + lens_row_step() * static_cast<float>(choices);
+  // fit_card only moves a card, so one taller than `held` would stick out at the top. A panel too
+  // low for the caption and one row still gets that much, as a card without a row is of no use.
+  const float room = std::max(held.GetHeight(), lens_frame_h() + lens_row_step());
+  const ImVec2 size(metric(&Metrics::sheet_w), std::min(wanted, room));
   const ImVec2 at =
       cards::fit_card(ImVec2(anchor.Min.x, anchor.Max.y + metric(&Metrics::sheet_drop)), size, held);
   return ImRect(at, ImVec2(at.x + size.x, at.y + size.y));
 }
 
-// The choices are fetched once, so the card's height and the rows drawn in it agree. There is no
-// return between begin_layer and end_layer, and a new early exit would have to close the layer
-// first.
+// The choices are fetched once, so the card's height and the rows drawn in it agree. A list that
+// fits is drawn without clip, fades or scroll bar. There is no return between begin_layer and
+// end_layer, and a new early exit would have to release the clip and close the layer first.
 void lens_menu(const ImRect& rect, const Show& show) {
   SheetViewState& view = show.view;
   if (!view.lens_menu_open) return;
@@ -279,11 +421,32 @@
   const float detail = font(&Fonts::sheet_detail);
   constexpr float kLabelSize = 13.5f;
   const ImGuiID base = ui::id_of("sheet-lens");
+  const LensList rows = lens_list(card, choices.size());
+  const bool scrolls = rows.range > 0.0f;
+  LensView shown;
+  std::optional<paint::ClipScope> clip;
+  if (scrolls) {
+    // A menu that has just opened shows the current filter's row; a filter that is not among the
+    // choices leaves it at the top.
+    const auto current = std::find_if(choices.begin(), choices.end(),
+                                      [&](const LensChoice& c) { return c.filter == view.lens; });
+    const std::size_t index =
+        current == choices.end() ? 0 : static_cast<std::size_t>(current - choices.begin());
+    shown = scroll_lens_list(card, rows, lens_reveal(rows, index));
+    clip.emplace(list, rows.body);
+  }
   for (std::size_t i = 0; i < choices.size(); ++i) {
-    const float top = card.Min.y + padding + cap_h + (row_h + 2.0f) * static_cast<float>(i);
-    const ImRect row(card.Min.x + padding, top, card.Max.x - padding, top + row_h);
+    const float top = rows.body.Min.y - shown.offset + rows.step * static_cast<float>(i);
+    const ImRect row(rows.body.Min.x, top, rows.body.Max.x, top + row_h);
+    // Only the visible part of a row takes the pointer, or a row moved under the caption could be
+    // clicked through it. Painting goes on with the whole row, so its text stays in place.
+    ImRect hit = row;
+    if (scrolls) {
+      if (!row.Overlaps(rows.body)) continue;
+      hit.ClipWith(rows.body);
+    }
     const ui::Response r =
-        ui::interact(ui::id_of(base, "", static_cast<int>(i)), row, ui::kClick | ui::kFocus);
+        ui::interact(ui::id_of(base, "", static_cast<int>(i)), hit, ui::kClick | ui::kFocus);
     const bool chosen = choices[i].filter == view.lens;
     if (r.hovered) ui::set_cursor(ui::Cursor::Hand);
     // The current filter's row stays filled without hover, so the selection can be seen at once.
@@ -308,6 +471,10 @@
       view.lens_menu_open = false;
     }
   }
+  // The clip belongs to the layer's draw list, so it goes before the layer is closed. The thumb
+  // lies outside it.
+  clip.reset();
+  if (scrolls) paint_lens_scroll(list, rows, shown);
   cards::end_layer();
 }
 
